The tests of damaged offer files only cover a stored site count that lies outside the sixteen site slots. They say nothing about a count that is valid in itself but larger than the number of sites the file holds, as in a file that breaks off after its first sites. A stored count of 0, which means five sites, has the same gap when the fifth site is missing. Please cover these cases: the read should stop with an end-of-file error and keep the sites read before it, and loading such a file from disk should leave a new offer, with nothing of the damaged or the previous one.

The file header promises files whose counts reach beyond the offer, and the comment above the out-of-range test describes exactly that: a site count beyond the offer's sixteen slots makes the file a damaged one. Such a count can be refused by looking at the number alone. A count that fits the slots but exceeds the sites in the file is a different kind of damage, because nothing about the number is wrong. The reader notices it when it asks for a site and finds no bytes.

The count of 0 has the same gap in a less obvious form. `StoredSiteCountZeroMeansFiveSites` writes five sites behind a stored 0 and checks that the fifth one arrives with 55 in `BuildingOwn`. That proves that five blocks are read when five are present. It does not show what happens when only four are there, so a reader that quietly accepted four sites for a 0 would still pass.

`OldFile` already takes the stored count apart from the list of sites, so I need no new helper to make the two disagree. I considered cutting bytes off the end of a complete file instead. That would make each test depend on where exactly the cut falls among the items, whereas leaving out a whole site puts the break at a known place. Everything before the missing site is complete, so I can also say which values must have been read.

For reads through an archive I use `ReadStartOfOffer`, which returns the cause of the `CArchiveException` and records a failure when the read does not stop. `CArchive` throws `endOfFile` when it reads past the end of its input, so that is the cause to expect. Checking the cause alone would be weak, because a read that refused the count before reading any site could report the same cause. I therefore also check the last site that was written, since the offer keeps what was read before the end.

Two pairs are enough for the ordinary counts. With 2 stored and 1 written, the read should fill `Sites[0]` with a `BuildingOwn` of 700 and then stop with `endOfFile`. With 16 stored and 15 written, the count is the largest that fits the slots, and `Sites[14]` should hold 700 when the read stops. The second pair matters because a count of sixteen must pass the range check and fail only for want of data.

For the stored 0, I write four sites, the fourth with a `BuildingOwn` of 44. Under the present lines no input behind a 0 lacks its fifth site. Under the new ones the read must return `endOfFile` with 44 in `Sites[3]`. The offer is reset before this read, so neither the 55 nor any other value of the earlier read can be mistaken for a result. The existing reset after it still prepares the store check that follows.

The load from disk needs its own case, because there the partial result must not remain. `LoadOfferFile` resets the offer before reading and again when the read fails. I store a count of 2 with one site, give that site a `BuildingOwn` of 700 and set the party name to "Alfa Bt.". This failure comes later than a refused count does: a complete site has probably been read by then, so the second reset has more to clear. I also set `BrokerName` again before the load, so that leftovers of a previous offer would show.

The comparison can reuse `fresh`, the new offer that the test already holds, with `LoadVersion` copied over again from `g_Offer`. `DiffersFrom` compares the offer-level fields and the sites in use, so it catches a surviving broker name, site count or building sum, and the explicit check on `PartyName` stays in the same style as the one before it. The opening comment of the file should mention the new kind of damaged file too. The program itself needs no change, since these expectations follow from the documented behaviour of the archive and of the load.

@@ -1,5 +1,6 @@
 // Whole files of older versions, written item by item by the test writer, read back with the
-// conversions of those versions; and files whose counts reach beyond the offer.
+// conversions of those versions; and files whose counts reach beyond the offer or beyond the sites
+// that the file holds.
 #include <filesystem>
 
 #include "document/OfferFile.h"
@@ -62,6 +63,12 @@
     EXPECT_EQ(g_Offer.SiteCount, 5);
     EXPECT_EQ(g_Offer.Sites[4].BuildingOwn, 55);
 
+    // With only four sites written, the read asks for the fifth and stops at the end of the file.
+    g_Offer.ResetAll();
+    const std::vector<SiteValues> fourSites = {{}, {}, {}, {.buildingOwn = 44}};
+    EXPECT_EQ(ReadStartOfOffer(OldFile(4, 0, fourSites)), CArchiveException::endOfFile);
+    EXPECT_EQ(g_Offer.Sites[3].BuildingOwn, 44);
+
     g_Offer.ResetAll();
     // An offer held with no sites is stored as five, so the stored bytes read back to five sites
     // as well.
@@ -104,6 +111,23 @@
     EXPECT_EQ(g_Offer.Sites[0].FirstRiskShare, 2) << "the old first-risk list";
 }
 
+// A site count that fits the slots but exceeds the sites written ends the read at the first missing
+// site; the sites before it have been read.
+TEST_F(OfferFileTest, SiteCountAboveTheSitesWrittenEndsTheRead) {
+    // Sixteen is a count that the slots allow, so there only the missing last site stops the read.
+    struct Case {
+        int storedCount;
+        size_t written;
+    } cases[] = {{2, 1}, {16, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.storedCount << " stored, " << c.written << " written");
+        g_Offer.ResetAll();
+        const std::vector<SiteValues> sites(c.written, SiteValues{.buildingOwn = 700});
+        EXPECT_EQ(ReadStartOfOffer(OldFile(4, c.storedCount, sites)), CArchiveException::endOfFile);
+        EXPECT_EQ(g_Offer.Sites[c.written - 1].BuildingOwn, 700) << "the last site written";
+    }
+}
+
 // A site count beyond the offer's sixteen slots makes the file a damaged one: the read stops as at
 // the end of a file, and the load leaves a new offer.
 TEST_F(OfferFileTest, SiteCountOutsideTheSlotsIsADamagedFile) {
@@ -147,6 +171,22 @@
     fresh->LoadVersion = g_Offer.LoadVersion;
     EXPECT_FALSE(g_Offer.DiffersFrom(*fresh));
     EXPECT_TRUE(g_Offer.PartyName.IsEmpty());
+
+    // Two sites counted but one written: the read fails only after the first site, and neither that
+    // site nor the party name may survive the load.
+    const std::vector<BYTE> missingSite = OldFile(4, 2, {{.buildingOwn = 700}}, {{&T::PartyName, "Alfa Bt."}});
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write(missingSite.data(), static_cast<UINT>(missingSite.size()));
+        file.Close();
+    }
+    g_Offer.BrokerName = "előző ajánlat";
+
+    EXPECT_THROW(LoadOfferFile(path), CArchiveException);
+
+    fresh->LoadVersion = g_Offer.LoadVersion;
+    EXPECT_FALSE(g_Offer.DiffersFrom(*fresh));
+    EXPECT_TRUE(g_Offer.PartyName.IsEmpty());
 }
 
 TEST_F(OfferFileTest, SavedFileLoadsBack) {
